The start-up checks cover the routines that show message boxes. The routines below them, which report a failure through their results and show nothing, have no check of that behaviour here. The option to put off creating the working folders is not checked either, although it exists so that a start that cannot open its data writes nothing into those folders. We want checks that a missing settings file and a missing base folder are reported without a message box. We also want checks that put-off folders are created, or reported as impossible, when they are asked for later.

The start-up code has two layers. InizializzaAvvio and PreparaImpostazioni do the work and return what happened, and Inizializzazione and CaricaImpostazioni wrap them and show the messages. The failure checks I am extending go through env.start and then read msgbox_script::shown(), so they pin the visible text. They would not notice if a lower routine began to show the box itself in place of its wrapper and stopped handing its message back.

The other gap is the cartelle argument of PreparaImpostazioni. With false, the working folders are left to CreaCartelleDiLavoro, so that a start that cannot open its data leaves no folders behind. That promise concerns the disk. If the flag were ignored, a successful start would end with the same folders, so a check that looks only at the final state would not see the difference. The check has to look between the two calls.

I want one small helper next to touch in the unnamed namespace, because three of the four uses need the same sequence: resetGlobals, a cleared message record, InizializzaAvvio with an empty command line, then PreparaImpostazioni. The helper returns the RisultatoImpostazioni. It also expects that the first step succeeds and that AvvioFallito is false, because without a settings file the second step would fail for an unrelated reason. The case without a settings file needs the opposite expectation, so it calls InizializzaAvvio directly.

An alternative is to give TestEnv::start a parameter that selects the silent routines. That would alter a class which other tests probably share, for the sake of a few checks here. TestEnv already prepares the folders and the settings file when it is constructed, so the helper needs nothing more from it. Calling the routines directly also makes it plain which layer is under test.

Take the missing settings file first. Today the test calls env.start(""), gets false and reads one recorded message; its last lines compare the two settings-file paths. The new lines reset the globals and the record and call InizializzaAvvio(p, "") in the same environment. The expected result is Ok with p.AvvioFallito true and an empty record. The combination matters because Ok alone does not tell a caller that the file is missing: the flag is the only signal once no box is shown.

For the missing base folder, the text the user sees should be the text the lower routine returns. I keep the recorded text of the first run in a variable and compare r.messaggio with it, instead of writing the wording a second time. The copy has to be taken before the helper runs, because the helper clears the record. The outcome must be CartellaBaseMancante, parametri.calcolati must stay false, since nothing is computed without a base folder, and the record must be empty.

The put-off folders get a test of their own. With TEMP set to dtemp/% below the root, TESTI to dtesti and SAVE to dsave, preparaSenzaFinestre(false) must return Ok and fill gsPathDbDati, while none of the three folders exists. After CreaCartelleDiLavoro, gsCartellaTemp ends in dtemp/TEST/, and dtemp/TEST, dtesti and dsave/TEST are directories. If the flag were ignored, dtemp would already exist at the first look and the test would fail there. The percent sign is included because the operator's folder below dtemp also has to wait.

The last case combines putting the folders off with failure. TEMP is no/such/parent and SAVE is no/save, and their parents do not exist. The first call must return Ok with an empty avvisi list, because it has not tried to create anything. CreaCartelleDiLavoro must then return three messages: two for the save folder, the folder itself and the operator's folder in it, and one for the temporary folder. I compare only the beginning of each message, since the reason that follows probably comes from the system. An ASSERT on the size protects the indexed reads.

I keep both of these cases in fresh environments and do not append them to tests whose start succeeds. A successful TestEnv::start may also open database files, and resetting the globals underneath them is a risk I have no reason to take. The two failure tests I extend stop before that point, so a second run in the same environment is safe there.

The comment at the top of the file needs a sentence as well. It describes the tests as calling Inizializzazione directly or using TestEnv::start, which stops being complete once some checks call the silent routines and read their return values. No existing expectation changes, and the new lines run after the old ones in the tests they extend. The program itself needs no change, since its headers already promise the behaviour these checks pin down.

@@ -2,7 +2,9 @@
  * Checks what a start leaves behind: the command line becomes ParametriAvvio, the settings files
  * are searched, and paths, folders and options are derived from them. Tests of the first step call
  * Inizializzazione directly after resetGlobals; the others use TestEnv::start, which also runs the
- * settings step and keeps the result of both. Outcomes are read from global state (percorsi,
+ * settings step and keeps the result of both. The checks of the routines without message boxes call
+ * InizializzaAvvio and PreparaImpostazioni themselves and also read what these return. Otherwise
+ * outcomes are read from global state (percorsi,
  * impostazioni, sessione, opzioniColonne) and from the recorded message boxes. Leftovers of one
  * case could therefore show up in the next, which is why many loops build a new TestEnv for each
  * row.
@@ -39,6 +41,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[PARAMETRI]\r\n");
+}
+
+// Runs both steps of a start with an empty command line through the routines that show no message
+// box. With `cartelle` false the working folders are left to CreaCartelleDiLavoro.
+RisultatoImpostazioni preparaSenzaFinestre(bool cartelle)
+{
+    resetGlobals();
+    msgbox_script::clear();
+    ParametriAvvio p;
+    EXPECT_EQ(InizializzaAvvio(p, ""), EsitoInizializzazione::Ok);
+    EXPECT_FALSE(p.AvvioFallito);
+    return PreparaImpostazioni(cartelle);
 }
 } // namespace
 
@@ -190,6 +204,14 @@
     // gsFileIni does not prove that a file was found.
     EXPECT_EQ(percorsi().gsFileIni, env.windowsDir() + "Vestra11.ini");
     EXPECT_EQ(percorsi().gsFileIniServer, percorsi().gsFileIni);
+
+    // The routine without windows reports the missing file through AvvioFallito and shows nothing.
+    resetGlobals();
+    msgbox_script::clear();
+    ParametriAvvio p;
+    EXPECT_EQ(InizializzaAvvio(p, ""), EsitoInizializzazione::Ok);
+    EXPECT_TRUE(p.AvvioFallito);
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 TEST(Avvio, SharedFileNamesAndNetwork)
@@ -368,6 +390,14 @@
     EXPECT_TRUE(percorsi().gsCartellaBase.isEmpty());
     EXPECT_TRUE(percorsi().gsPathDbDati.isEmpty());
     EXPECT_TRUE(LeggiIni(env.localIni(), "BASE", "POSIZ").isEmpty());
+
+    // The routine without windows returns the text that the user saw above and shows nothing.
+    const QString mostrato = msgbox_script::shown()[0].text;
+    const RisultatoImpostazioni r = preparaSenzaFinestre(true);
+    EXPECT_EQ(r.esito, EsitoImpostazioni::CartellaBaseMancante);
+    EXPECT_EQ(r.messaggio, mostrato);
+    EXPECT_FALSE(r.parametri.calcolati);
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 TEST(Impostazioni, OperatorCode)
@@ -474,6 +504,44 @@
     EXPECT_TRUE(t[0].startsWith("ERRORE SAVE\n" + env.root() + "no/save/\n"));
     EXPECT_TRUE(t[1].startsWith("ERRORE SAVE\n" + env.root() + "no/save/TEST/\n"));
     EXPECT_TRUE(t[2].startsWith("ERRORE TEMP\n" + env.root() + "no/such/parent/\n"));
+}
+
+TEST(Impostazioni, WorkingFoldersLeftForLater)
+{
+    TestEnv env;
+    const QString temp = env.root() + "dtemp";
+    const QString testi = env.root() + "dtesti";
+    const QString save = env.root() + "dsave";
+    env.setIni("PATH", "TEMP", temp + "/%");
+    env.setIni("PATH", "TESTI", testi);
+    env.setIni("PATH", "SAVE", save);
+    ASSERT_EQ(preparaSenzaFinestre(false).esito, EsitoImpostazioni::Ok);
+    // The database paths are ready, but nothing has been written to the disk yet.
+    EXPECT_EQ(percorsi().gsPathDbDati, env.baseDir() + "TEST/DatiDV.mdb");
+    for (const QString& f : {temp, testi, save})
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+
+    EXPECT_TRUE(CreaCartelleDiLavoro().avvisi.isEmpty());
+    EXPECT_EQ(percorsi().gsCartellaTemp, temp + "/TEST/");
+    for (const QString& f : {temp + "/TEST", testi, save + "/TEST"})
+        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+}
+
+TEST(Impostazioni, FoldersLeftForLaterThatCannotBeCreated)
+{
+    TestEnv env;
+    env.setIni("PATH", "TEMP", env.root() + "no/such/parent");
+    env.setIni("PATH", "SAVE", env.root() + "no/save");
+    const RisultatoImpostazioni r = preparaSenzaFinestre(false);
+    EXPECT_EQ(r.esito, EsitoImpostazioni::Ok);
+    // No folder has been tried yet, so there is nothing to report.
+    EXPECT_TRUE(r.parametri.avvisi.isEmpty());
+    const QStringList avvisi = CreaCartelleDiLavoro().avvisi;
+    ASSERT_EQ(avvisi.size(), 3);  // save, operator's save, temp
+    EXPECT_TRUE(avvisi[0].startsWith("ERRORE SAVE"));
+    EXPECT_TRUE(avvisi[1].startsWith("ERRORE SAVE"));
+    EXPECT_TRUE(avvisi[2].startsWith("ERRORE TEMP"));
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 TEST(Impostazioni, PensionDatabaseLocalOrRemote)
